The skin benchmarks report one time for a whole skin choice, although a choice is two steps with separate cost limits: Parse reads the text, and loadBitmaps decodes the pictures. When a total grows, nothing in the output says which step grew, and a slower parse can disappear behind picture decoding.

Alongside the existing total, each skin benchmark should report the average time per iteration spent in Parse and in loadBitmaps, as `parse_s` and `pictures_s`, in seconds. What is measured as the total, and the check on whether the skin loads, should stay as they are.

The loop in choose calls skin.Reset(), then evaluates skin.Parse and skin.loadBitmaps in a single && expression, and compares the combined result with loads. The benchmark library therefore sees one opaque iteration and prints one time for it. The comment at the top of the file already describes a choice as "Parse, then loadBitmaps", but the output has no trace of that division.

The two calls are worth telling apart because they are bounded by different things. The Skin class limits the files and bytes one parse may read, and says this keeps a parse to milliseconds. It limits pixels separately, and puts decoding at the picture bounds at about half a second. A regression in one half calls for a different fix from a regression in the other, so the benchmark should say where the time goes rather than leave that to a profiler.

Suppose Parse takes 2 ms and loadBitmaps takes 250 ms in every iteration, and Reset is negligible. Today the output shows about 252 ms and nothing else. If the parse became four times slower, the total would move to about 258 ms, which is easily taken for noise. With the two counters, the first case gives parse_s of 0.002 and pictures_s of 0.25, and the slower parse shows up as parse_s of 0.008 while pictures_s stays put.

I considered registering separate benchmarks for the two steps, but loadBitmaps needs a freshly parsed skin each time, so its benchmark would have to pause the timer around Reset and Parse in every iteration. It would also double the number of benchmarks and lose the total, which is what the user of the editor actually waits for. User counters keep one benchmark per skin and put the parts next to the whole. Since choose is the shared place where a skin is loaded, the benchmarks that go through it gain the counters without being touched themselves.

A small class, HalfTimer, holds the accumulated time of one step. Its run function takes a callable, reads steady_clock before and after it, and returns the callable's result as a bool. That lets the && expression keep its shape: loadBitmaps still runs only after a successful Parse, and loaded still means what it meant. The comparison with loads and both SkipWithError messages are unchanged. The cost is two clock reads per step, which are inside the total but should be negligible against file access and decoding.

The counters use kAvgIterations, so the library divides each sum by the number of iterations and the values do not depend on how long a benchmark runs. I report seconds rather than milliseconds because the console reporter probably shortens small counter values with SI suffixes. A value in seconds then reads naturally, with 2m meaning two milliseconds, whereas a counter already in milliseconds would get a confusing second prefix. It is wall time, so it compares with the Time column and not with the CPU column.

Two edge cases need to be clear to whoever reads the numbers. When Parse refuses a skin, loadBitmaps never runs, so pictures_s is 0, which is accurate and also shows which step refused it. Reset stays inside the total but belongs to neither counter, so the two values can add up to less than the total. I say both in comments, because otherwise someone will eventually look for the missing time. When the outcome is unexpected, the loop still breaks after SkipWithError. The report calls after it are harmless, since that run is marked as failed anyway.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Both counters should appear for every skin, their sum should not exceed the wall time per iteration beyond rounding, and a skin refused while parsing should show zero for pictures_s. A skin refused for its pictures should show a non-zero parse_s, and a small pictures_s if the refusal comes before any decoding.

@@ -1,12 +1,15 @@
 // What one skin choice costs the editor (Parse, then loadBitmaps), on the
 // main thread of the host: the default skin, and the worst skins known, each
 // at the bounds a skin may reach. Those past a bound are refused; the rest
-// should load within a small fraction of a second.
+// should load within a small fraction of a second. Next to the total of a
+// choice, the counters parse_s and pictures_s give the seconds of it spent in
+// Parse and in loadBitmaps.
 #include "pngfiles.h"
 #include "skin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds up the time one of the two steps of a choice takes, and reports it as a
+// counter beside the benchmark's own total.
+class HalfTimer {
+public:
+    // Makes the call and gives back whether it succeeded.
+    template <class Call>
+    bool run(Call call)
+    {
+        const auto start = Clock::now();
+        const bool ok = call();
+        spent += Clock::now() - start;
+        return ok;
+    }
+    // Mean wall time of an iteration in seconds; 0 for a step never reached.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+};
 
 // A folder of its own for each benchmark, gone when it ends.
 class SkinFolder {
@@ -47,14 +75,18 @@
     skin.set_token_tab(token_tab, token_count);
     skin.set_base_dir(folder.dir.c_str());
     const std::string path = folder.dir + name + ".skn";
+    HalfTimer parsing, pictures;
     for (auto _ : state) {
-        skin.Reset();
-        const bool loaded = skin.Parse(path.c_str()) && skin.loadBitmaps(folder.dir.c_str());
+        skin.Reset();  // in the total, but in neither counter
+        const bool loaded = parsing.run([&] { return skin.Parse(path.c_str()); })
+            && pictures.run([&] { return skin.loadBitmaps(folder.dir.c_str()); });
         if (loaded != loads) {
             state.SkipWithError(loaded ? "the skin loaded" : "the skin was refused");
             break;
         }
     }
+    parsing.report(state, "parse_s");
+    pictures.report(state, "pictures_s");
 }
 
 std::string filled(const std::string& line, size_t bytes)
